When checksums are on and a module answers with a refusal that has no checksum, such as "?01", the reply is reported as a checksum error. That points the operator at line noise, although the module did refuse the command. A module that itself runs without checksums is likely to answer this way, because the request it gets has two characters it does not expect. Such a refusal, a question mark and two hex digits and nothing more, should be reported as a command error. Longer refusals with a wrong checksum must stay checksum errors.

With `checksum` set, `dcon_parse_read_all_reply` treats the last two characters of any reply of three or more characters as the checksum. It compares them with the byte sum of what comes before, and it looks at the lead character only after that comparison has succeeded. A refusal is therefore recognised only if it has a correct checksum of its own.

That order fails for one likely setup mistake, where the station uses checksums and the module does not. The request then reaches the module with two extra characters. A DCON module in that state probably treats it as an invalid command and answers "?AA" without a checksum. The parser takes the address digits for the checksum and returns `rc::kCheckSumError`. The operator then looks for a noisy line, when the real cause is that the module rejected the request.

The reply "?01" shows this. At present the checksum digits are "01", so `got` is 1. The body is "?", whose byte sum is 63, so `want` is 63 and the result is `rc::kCheckSumError`. With the new check, the same three characters match the bare refusal form and the result is `rc::kCommandError`. The checked refusal "?01A0" has a body sum of 63 + 48 + 49 = 160, which is A0 in hex. It passes the comparison and gives `rc::kCommandError` both before and after.

The simplest alternative is to move the existing '?' test above the checksum block. I don't want that, because every line starting with '?' would then skip verification. "?01A1" has a wrong checksum and is rightly a checksum error today, but it would turn into a command error. Trying the bare form only after a mismatch would give the same results as testing it first, but it would bury the rule inside the mismatch return. A narrow test before the checksum is stripped keeps the exception in one place.

The form has to be exact: three characters, a leading '?', and two hex digits after it. "?0G" is not a bare refusal, so it goes on to the checksum check and stays `rc::kCheckSumError`. "?3F" fits both readings, since 3F is the correct checksum of a lone "?". Both readings lead to `rc::kCommandError`, so the overlap does no harm. A checked refusal that loses its last two characters on the line will now count as a command error as well. I accept that, because what is left still says that the module refused. The parser is not given the address that was polled, so it can't compare the two digits with it.

The new test and the checksum check both need to read two hex digits as one number, and the checksum code currently does that inline. I will put it in a small helper, `hex_byte`, which returns -1 if either character is not a hex digit, following the convention of `hex_value`. The checksum branch can then test `got` for a negative value, and its result for non-hex digits stays `rc::kCheckSumError`. The helper reads two characters without a length check. Both uses guarantee them, one through the size test on the reply and the other through the exact length of three.

The signature stays as it is, and `rc::kCommandError` is already among the codes the function returns, so callers need no new handling to compile. The serial line and the pollers do pass `checksum` through, so they will see the different code for this reply. Whether any of them treats codes 7 and 13 differently, for example when deciding on a retry, still has to be checked. The comments at the top of the file and above `hex_value` also need to match the new behaviour.

A test should pin "?01" with `checksum` set to `rc::kCommandError`, and check that `out` is left untouched. Next to it belong "?01A0" as a command error, and "?01A1" and "?0G" as checksum errors, so that the exception can't widen unnoticed. "?01" with `checksum` off should also be covered, because it gives `rc::kCommandError` through the ordinary lead character test.

@@ -2,7 +2,9 @@
  * Builds and checks the text of the DCON read-all exchange: an address character becomes a number,
  * a request is formatted from it with an optional byte-sum checksum, and a reply line is validated
  * and cut into eight readings. The parser strips the checksum first, then the lead character, then
- * each signed field, so any malformed line ends as a result code rather than an exception.
+ * each signed field, so any malformed line ends as a result code rather than an exception. The one
+ * line taken without its checksum is a bare refusal ("?AA"), the likely answer of a module that runs
+ * without checksums to a request that carries one.
  */
 #include "device/dcon.hpp"
 
@@ -17,7 +19,7 @@
 namespace orvane {
 namespace {
 
-// -1 marks any non-hex character; both the address check and the checksum check test for it.
+// -1 marks any non-hex character; both dcon_address and hex_byte test for it.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,7 +27,22 @@
   return -1;
 }
 
+// The first two characters of `text` as one number (0..255), or -1 if either is not a hex digit.
+// The caller makes sure that there are two.
+int hex_byte(std::string_view text) {
+  const int high = hex_value(text[0]);
+  const int low = hex_value(text[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "?AA" and nothing more: a refusal without a checksum. The length is exact, so a refusal that does
+// carry a checksum ("?AACC") never matches and still has its checksum verified.
+bool is_bare_refusal(std::string_view line) {
+  return line.size() == 3 && line.front() == '?' && hex_byte(line.substr(1)) >= 0;
+}
 
 }  // namespace
 
@@ -60,16 +77,19 @@
   if (checksum) {
     // A checked reply needs at least the lead character plus two checksum digits.
     if (reply.size() < 3) return rc::kResultStringCheckError;
+    // Tested before the checksum is cut off: the address digits of "?01" would otherwise be taken
+    // for a checksum, and the refusal would be reported as a checksum error.
+    if (is_bare_refusal(reply)) return rc::kCommandError;
     const auto body = reply.substr(0, reply.size() - 2);
-    const auto sum = reply.substr(reply.size() - 2);
-    if (hex_value(sum[0]) < 0 || hex_value(sum[1]) < 0) return rc::kCheckSumError;
-    const int got = hex_value(sum[0]) * 16 + hex_value(sum[1]);
+    const int got = hex_byte(reply.substr(reply.size() - 2));
+    if (got < 0) return rc::kCheckSumError;
     // dcon_checksum always yields two hex digits, so stoi cannot fail here.
     const int want = std::stoi(dcon_checksum(body), nullptr, 16);
     if (got != want) return rc::kCheckSumError;
     reply = body;
   }
-  // A '?' lead means the module refused the command, reported apart from a malformed line.
+  // A '?' lead means the module refused the command, reported apart from a malformed line. With
+  // `checksum`, a refusal that gets this far carried a correct one.
   if (!reply.empty() && reply.front() == '?') return rc::kCommandError;
   if (reply.empty() || reply.front() != '>') return rc::kResultStringCheckError;
   reply.remove_prefix(1);
